The win panel runs some of its waits on real time and one on game time, but its tests freeze the game clock only while the leave button is hidden. At normal speed both clocks advance together, so a wait that moved to the wrong clock would go unnoticed, and a paused game could then strand the player on the panel. Please have the tests also check, with the game frozen, that the automatic leave after the bonus and the skin offer after a full bar still arrive, and that the skin bar stands still and finishes once time runs again.

The win panel has four waits, and they do not share a clock. Its header gives the leave button 2 s, the automatic leave 1.5 s and the skin offer 0.3 s, all in real seconds, while each point of the skin bar takes 0.05 game seconds. That split is deliberate behaviour, so the tests should hold each wait to its own clock.

At time scale 1 the two clocks advance by the same amount every frame. A test that only calls `Seconds` at normal speed therefore measures the length of a wait but not its clock. If the automatic leave waited 1.5 game seconds instead of 1.5 real seconds, checks just before and just after the deadline would give the same answers. The clocks only come apart when the time scale changes.

The leave button test already uses this. It sets the time scale to 0, steps 1.9 s and finds `BtnNoThank` hidden, then steps 0.2 s more and finds it shown, and finally restores the scale to 1. A wait on game time would never end during that stretch, so the test does pin the clock. The other three waits need the same treatment.

I want the freeze to be one operation in the fixture. Repeating the pair of `SetTimeScale` calls in every test makes it easy to forget the second one, and later steps in that test would then silently run with game time stopped. `FrozenSeconds` sets the scale to 0, calls `Seconds`, and sets the scale back to 1. `Seconds` counts real frame time, so it still ends when the scale is 0.

The leave button test can use `FrozenSeconds` without changing what it checks. Its two stretches of 1.9 s and 0.2 s become two frozen calls, with the same expectations after each one. The scale is briefly 1 between them, but no frame is stepped there, so no game time passes. The click that follows still happens at scale 1, as it does today.

An alternative is to run the existing timing checks twice, once per time scale, through an extra field in their case tables. I decide against that because the expected results differ by wait: the bar must stop, while the leave and the offer must carry on. A shared flag would need branches inside the loops. Separate tests state one rule each, and a failure names the wait that is on the wrong clock.

For the automatic leave I open the panel with multiplier 5 and 12 coins, click `BtnGetX3` and run two frames at normal speed. The video is therefore over before the freeze begins, and the test asserts that `CoinEffect` is shown as proof that the bonus was granted. I keep the video outside the frozen stretch on purpose, because how the video service behaves in a paused game is a separate question.

After that, 1.4 s of frozen time must leave the panel live, with no `BackHome` and the level still at 3. Another 0.2 s must destroy it, with one `BackHome` and both level numbers at 4. Gold ends at 60 + 36 = 96. If the delay ran on game time, the first group of checks would still pass, but the panel would still be live at 1.6 s and the second group would fail. At normal speed that same fault gives no failure at all.

I also let one more second pass at normal speed after the panel has gone and count `BackHome` again. The moment when game time resumes is where a second, scaled timer would fire if one existed beside the real one. The count must still be 1, and so the level cannot have advanced twice through that path either.

The bar needs the opposite expectation. Starting from a saved 40, three frames give 0.06 s, which is enough for the first step, so the label reads "41%". I then freeze the game for 2.1 s. On real time, 25 steps of three frames each take about 1.5 s, so a bar on the wrong clock would read "65%" by then. On game time it must still read "41%", and the saved value must still be 40.

During that same freeze the leave button has to appear, because more than 2 real seconds have passed since the panel opened. I check it there because it shows that frames really were being stepped and real waits were being served. Without that check, a bar that stands still could also mean that nothing ran at all.

Once time runs again the bar has 24 points left, about 1.44 s at three frames per point. I give it 1.7 s and expect "65%", a fill of 65 / 100 and a saved value of 65. This matters because a freeze must only suspend the routine, and a bar that lost its progress or never resumed would otherwise pass. The bar is not full, so the progress group stays visible and the offer stays hidden.

The offer test starts from a saved 100, but I do not freeze immediately. The bar may still take one short wait in game time before it counts as full, and freezing during that wait would stall the test for the wrong reason. Eight normal frames, 0.16 s, cover that wait. With 0.1 s of frozen time on top, the total is 0.26 s, still under the 0.3 s delay, so the progress group must be visible and the offer hidden. After 0.4 s more the offer must have replaced it and show the sprite of skin 2.

All of these waits need a margin of at least a frame on either side of a deadline, since a frame is 0.02 s and a wait ends on the first frame at or after its time. The tests should pin the clock of each wait without depending on the exact frame, and the chosen stretches leave that room. The comment at the top of the file should also state which waits use which clock, because anyone who picks a new wait needs to know that first.

@@ -4,6 +4,8 @@
  * can then add a coin bonus or hand over the offered skin. Leaving, by button or by itself after
  * the bonus, advances the level once and posts BackHome. Several timers run side by side, so the
  * waits in the tests are chosen to land between their deadlines, with a frame counting as 0.02 s.
+ * The skin bar runs on game time; the leave button, the automatic leave and the skin offer run on
+ * real time. The two clocks agree at normal speed, so the tests freeze the game to tell them apart.
  */
 #include "game/ui/panels/PanelWin.h"
 
@@ -38,6 +40,13 @@
     controller->Xnumber = multiplier;
     controller->coinsHasGot = coins;
     return OpenPanel<PanelWin>("UI/PanelWin");
+  }
+  /// Like Seconds, but with the game frozen: real time passes and game time does not. Time runs at
+  /// normal speed again afterwards.
+  void FrozenSeconds(float seconds) {
+    engine::Time::SetTimeScale(0.f);
+    Seconds(seconds);
+    engine::Time::SetTimeScale(1.f);
   }
   static std::string Str(const engine::Ref<engine::Text>& t) { return t->text; }
   static std::string Notice(const PanelWin& w) {
@@ -97,6 +106,28 @@
   }
 }
 
+TEST_F(PanelWinTest, AutomaticLeaveAfterTheBonusComesWhileTheGameIsFrozen) {
+  PanelWin* win = Win(5, 12);
+  const engine::Ref<PanelWin> alive(win);
+  win->BtnGetX3->Click();
+  // The video ends at normal speed, so the frozen stretch covers the leave delay alone.
+  Frames(2);
+  ASSERT_TRUE(Shown(win->CoinEffect));
+  FrozenSeconds(1.4f);
+  EXPECT_TRUE(alive.IsLive());
+  EXPECT_EQ(Count(EventID::BackHome), 0);
+  EXPECT_EQ(Committed(KeySave::CurrentLevel), 3);
+  // A delay in game time would not have moved at all and would keep the panel open here.
+  FrozenSeconds(0.2f);
+  EXPECT_FALSE(alive.IsLive());
+  EXPECT_EQ(Count(EventID::BackHome), 1);
+  EXPECT_EQ(Committed(KeySave::CurrentLevel), 4);
+  EXPECT_EQ(Committed(KeySave::CurrentLevelUI), 4);
+  EXPECT_EQ(Committed(KeySave::Gold), 60 + 36);
+  Seconds(1.f);  // game time runs again: nothing is left to leave a second time
+  EXPECT_EQ(Count(EventID::BackHome), 1);
+}
+
 TEST_F(PanelWinTest, LeavingDuringTheWaitAfterTheBonusAdvancesTheLevelOnce) {
   PanelWin* win = Win(5, 12);
   const engine::Ref<PanelWin> alive(win);
@@ -122,12 +153,10 @@
   PanelWin* win = Win(2, 10);
   const engine::Ref<PanelWin> alive(win);
   EXPECT_FALSE(Shown(win->BtnNoThank));
-  engine::Time::SetTimeScale(0.f);  // real time: the wait runs while the game is frozen
-  Seconds(1.9f);
+  FrozenSeconds(1.9f);  // real time: the wait runs while the game is frozen
   EXPECT_FALSE(Shown(win->BtnNoThank));
-  Seconds(0.2f);
+  FrozenSeconds(0.2f);
   EXPECT_TRUE(Shown(win->BtnNoThank));
-  engine::Time::SetTimeScale(1.f);
   win->BtnNoThank->Click();
   // The panel object still exists until the frame ends, so a second click reaches it. Without a
   // guard the level would go from 3 to 5.
@@ -222,6 +251,26 @@
   }
 }
 
+TEST_F(PanelWinTest, SkinBarStandsStillWhileTheGameIsFrozenAndFinishesAfterwards) {
+  Set(KeySave::CurPercentLoadSkin, 40);
+  PanelWin* win = Win(1, 0);
+  Frames(3);  // 0.06 s: the first step
+  EXPECT_EQ(Str(win->txtLoadPercent), "41%");
+  // In real time this is long enough for all 25 steps, so a bar on the wrong clock would be at 65.
+  FrozenSeconds(2.1f);
+  EXPECT_EQ(Str(win->txtLoadPercent), "41%");
+  EXPECT_EQ(Committed(KeySave::CurPercentLoadSkin), 40);
+  // The leave button came up during the same freeze: the frames did run, only the bar waited.
+  EXPECT_TRUE(Shown(win->BtnNoThank));
+  // The other 24 steps take three frames each, about 1.44 s.
+  Seconds(1.7f);
+  EXPECT_EQ(Str(win->txtLoadPercent), "65%");
+  EXPECT_FLOAT_EQ(win->imgLoadPercent->fillAmount, 65 / 100.f);
+  EXPECT_EQ(Committed(KeySave::CurPercentLoadSkin), 65);
+  EXPECT_TRUE(Shown(win->GLoadCube));
+  EXPECT_FALSE(Shown(win->GGetCube));
+}
+
 TEST_F(PanelWinTest, ClosingWhileTheBarRunsSavesNoProgress) {
   Set(KeySave::CurPercentLoadSkin, 40);
   PanelWin* win = Win(1, 0);
@@ -245,6 +294,22 @@
   Seconds(3.f);
   // A bar that still ran would have stored 65 by now.
   EXPECT_EQ(Committed(KeySave::CurPercentLoadSkin), 40);
+}
+
+TEST_F(PanelWinTest, OfferAfterAFullBarComesWhileTheGameIsFrozen) {
+  Set(KeySave::CurPercentLoadSkin, 100);
+  PanelWin* win = Win(1, 0);
+  // The bar itself needs game time, so it gets 0.16 s at normal speed before the freeze.
+  Frames(8);
+  FrozenSeconds(0.1f);
+  // About 0.26 s since the opening: too early for an offer that comes 0.3 s after a full bar.
+  EXPECT_TRUE(Shown(win->GLoadCube));
+  EXPECT_FALSE(Shown(win->GGetCube));
+  FrozenSeconds(0.4f);
+  EXPECT_FALSE(Shown(win->GLoadCube));
+  EXPECT_TRUE(Shown(win->GGetCube));
+  EXPECT_TRUE(Shown(win->btnGetCube));
+  EXPECT_EQ(win->imgCubePreview->sprite, win->spritesSkin[2]);
 }
 
 TEST_F(PanelWinTest, GettingTheOfferedSkinOwnsItResetsTheBarAndTheNextWinAimsFurther) {
